When a test for servers that answer in other shapes breaks, it often does not say why. A metadata request without a prepared answer ends the whole run, and so does a preview window that never opens. A preview without a grid reports only a false condition, and a wrong result shape does not name its answer file. Such problems should fail the test they occur in, with a message that names the missing or wrong answer file or gives the text the preview shows instead. A result that breaks off early should also be tested: it must be refused with a reason, not shown as a grid.

These tests feed prepared answers to the client and check what the window makes of them. Their expectations are exact, but they handle their own surprises badly. When something other than a string comparison goes wrong, the run either dies or reports a bare condition, and the person reading the log has to start a debugger to learn which answer or which window was at fault.

The first weak spot is the request handler. It turns the request type into a file name by taking what follows the first underscore, lowering its case and adding ".xml", and it passes that name straight to answer(). That function calls FakeHttpServer::file, which calls qFatal when the file cannot be opened. If the client starts to ask for MDSCHEMA_SETS and there is no sets.xml, the present lines abort the process from inside a socket callback. The path is printed, but the remaining tests never run.

I want the handler to notice the missing file itself. It works out the name first and checks it with QFile::exists. If the file is absent, it records the name in a list called missing and answers with an HTTP 404. For the same MDSCHEMA_SETS request, missing then holds "sets.xml", the client gets an ordinary HTTP error, and the test goes on to a comparison that fails with that name. A request whose file exists still gets its contents in chunks of 500 bytes.

Recording alone would weaken the test, because a client that tolerates a 404 could let it pass where it used to abort. So the list has to be checked, and checked at the right moments. After connecting, I compare it before the messages, since a message about a failed connection is only the consequence and the missing file is the cause. After F9 I compare it again, because the statement is another request. I compare the joined names with an empty string instead of comparing two lists, because Qt Test may report only the differing sizes of lists, which would hide the name.

The handler captures missing by reference, so its lifetime matters. I declare the list before the server, which means that the server and its handler are destroyed first. The existence check and the read must also agree on the location, so both get their path from one small function, answerPath, instead of repeating the literal with MDX_TEST_DATA_DIR.

The second weak spot is the preview. The present line calls findChild on the result of form->findChild<PreviewWindow *>() without checking it, so if F9 opens nothing, the test dereferences a null pointer. The cast of the view's model to ResultGrid is dereferenced in the same unchecked way. I split both steps and verify each pointer before it is used. A missing preview then fails with "F9 opened no preview window".

A preview that opens without its grid deserves more than a false condition. PreviewWindow shows either the grid or the reason there is none, and it holds QLabel members for such text. I therefore collect the texts of its visible labels and put them into the failure message. The reason is probably among them. I do not look up one label by its object name, because I would have to guess that name, and the visible labels serve the purpose without it.

The third weak spot is the loop over result shapes. It compares seen with expected, and neither string contains the file. If execute-exception.xml came back with another description, the log would show two texts starting with "failed c1000007" and leave the reader to match them to an entry. With the file name in front of both sides, the actual value starts with "execute-exception.xml: failed c1000007", and the entry is clear at once. The comparison is as strict as before, since both sides get the same prefix.

Turning that loop into a data-driven test would also name each entry, and it would carry on after the first failure. However, the fixture is meant to open a window per test, so each row would probably open a window that these checks never use. The prefix solves the naming problem with far less movement, so I keep the loop.

The comment above the loop promises a whole result or a failure, never a partial grid, yet its entries are all answers chosen as files, and none of them is a good answer cut short. That is the case where a partial grid is most tempting, because the reader takes the body piece by piece and may already hold some cells. I add a test that cuts execute-cells.xml at two places: at half its size, and just before its last closing tag. For a body of 4000 bytes, the first cut leaves 2000 bytes. The second cut leaves everything except the end of the outermost element, which is the hardest to notice.

I cut at the last "</" instead of dropping the final byte, because the file may end with a line break, and without that the document would still be complete. For both cuts the test demands a Failure with a description that is not empty. It does not pin the code or the wording, because those probably depend on how the XML parser reports an early end. If a grid appears after all, the test fails with the number of bytes and the grid's text.

What has to hold afterwards is simple. With the prepared answers in place, missing stays empty, the preview shows the same two rows with "#Error" in the first one, and the tool tip comparison for that cell is untouched. The three result shapes are still compared in full. The only new demand on the program is the refusal of a cut answer, which follows from XmlaResponseReader's rule that an unusable body is a failure.

@@ -6,6 +6,8 @@
 #include "window/previewwindow.h"
 #include "window/resultgrid.h"
 
+#include <QFile>
+#include <QLabel>
 #include <QTableView>
 
 using namespace mdx;
@@ -13,9 +15,14 @@
 
 namespace {
 
+QString answerPath(const QString &name)
+{
+    return QStringLiteral(MDX_TEST_DATA_DIR "/xmla-msas/") + name;
+}
+
 QByteArray answer(const QString &name)
 {
-    return FakeHttpServer::file(QStringLiteral(MDX_TEST_DATA_DIR "/xmla-msas/") + name);
+    return FakeHttpServer::file(answerPath(name));
 }
 
 // Every grid cell, rows by "\n", cells by "|"; a right-aligned cell ends in ">".
@@ -34,6 +41,17 @@
     return lines.join(u'\n');
 }
 
+// The texts of the labels a window shows, for the message of a check that fails.
+QString visibleLabels(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 class TestOtherServers : public QObject, FormFixture
@@ -49,18 +67,23 @@
     // "]" of a measure; the preview shows a cell in error as such and says why in its tool tip.
     void connectLoadAndPreview()
     {
+        QStringList missing; // answers asked for that have no file
         FakeHttpServer server;
-        server.setHandler([](const HttpRequest &request) {
+        server.setHandler([&missing](const HttpRequest &request) {
             const QString type
                 = QString::fromUtf8(request.body).section("<RequestType>", 1).section(u'<', 0, 0);
-            return FakeHttpServer::chunked(answer(type.isEmpty()
-                                                      ? "execute-cells.xml"
-                                                      : type.section(u'_', 1).toLower() + ".xml"),
-                                           500);
+            const QString name = type.isEmpty() ? QStringLiteral("execute-cells.xml")
+                                                : type.section(u'_', 1).toLower() + ".xml";
+            if (!QFile::exists(answerPath(name))) {
+                missing << name;
+                return FakeHttpServer::response(404, {});
+            }
+            return FakeHttpServer::chunked(answer(name), 500);
         });
-        QCOMPARE(connectTo("provider=msolap;data source=" + server.url().toString()
-                           + ";initial catalog=Retail Analysis"),
-                 Messages());
+        const auto messages = connectTo("provider=msolap;data source=" + server.url().toString()
+                                        + ";initial catalog=Retail Analysis");
+        QCOMPARE(missing.join(u' '), QString());
+        QCOMPARE(messages, Messages());
         QCOMPARE(outline(schema()),
                  QStringList({ "Date[ ]", "  (All)[ ]", "  Year[ ]", "  Month[ ]", "Product[ ]",
                                "  (All)[ ]", "  Category[ ]" }));
@@ -73,12 +96,34 @@
                  " on rows, {[Measures].[Sales Amount],[Measures].[Order Count],"
                  "[Measures].[Margin [Net]]],[Measures].[Average Price]} on columns from Sales");
         key(Qt::Key_F9);
-        auto *view = form->findChild<PreviewWindow *>()->findChild<QTableView *>("ResultGrid");
-        QVERIFY(view && view->isVisible());
-        QCOMPARE(shown(*dynamic_cast<ResultGrid *>(view->model())),
+        QCOMPARE(missing.join(u' '), QString());
+        auto *preview = form->findChild<PreviewWindow *>();
+        QVERIFY2(preview, "F9 opened no preview window");
+        auto *view = preview->findChild<QTableView *>("ResultGrid");
+        QVERIFY2(view && view->isVisible(),
+                 qPrintable("the preview shows no grid but: " + visibleLabels(*preview)));
+        const auto *grid = dynamic_cast<ResultGrid *>(view->model());
+        QVERIFY(grid);
+        QCOMPARE(shown(*grid),
                  "|Sales Amount|Average Price\nCY 2023|1,234.50>|#Error\nCY 2024|7>|3.50>");
         QCOMPARE(view->model()->index(1, 2).data(Qt::ToolTipRole).toString(),
                  "Division by zero in Average Price.");
+    }
+
+    // A result that breaks off, halfway or just before its last closing tag, is refused with
+    // a reason; what was read by then is not shown.
+    void cutResult()
+    {
+        const QByteArray body = answer("execute-cells.xml");
+        for (const qsizetype size : { body.size() / 2, body.lastIndexOf("</") }) {
+            try {
+                const QString seen = shown(ResultGrid(readXmlaExecuteResult(body.left(size))));
+                QFAIL(qPrintable(
+                    QStringLiteral("the first %1 bytes give a grid:\n%2").arg(size).arg(seen)));
+            } catch (const Failure &failure) {
+                QVERIFY2(!failure.description().isEmpty(), "the failure gives no reason");
+            }
+        }
     }
 
     // The whole result or a failure, never a partial grid.
@@ -98,7 +143,8 @@
                     = QStringLiteral("failed %1 %2")
                           .arg(QString::number(quint32(failure.code()), 16), failure.description());
             }
-            QCOMPARE(seen, expected);
+            const QString prefix = file + QStringLiteral(": ");
+            QCOMPARE(prefix + seen, prefix + expected);
         }
     }
 };
